The scripted tests of the memory cleaner's worker run it only with its default limits. A caller can give a run its own region size, time limit, interval between clock checks, free-memory floor and target, but no scripted test would notice if the worker ignored one of these and kept its built-in figure. Please cover runs with changed limits: how many regions are claimed, why the run stops, how many pages are written where region size or timing is changed, and that everything claimed is released. The existing cases with default limits must keep their expectations.

The worker takes a `WorkerLimits` argument with five members: `regionBytes`, `clockCheckPages`, `timeLimit`, `freeFloorBytes` and the optional `target`. The calls in `StopRules` and `TimeLimitStopsInTheMiddleOfARegion` both pass `{}`, so they check the worker's rules at one setting only. If the worker compared free memory with a hard-coded 256 MiB instead of `freeFloorBytes`, the "free at the floor" case would still pass.

That matters because the limits are a real input. The cleaner has `setWorkerLimits`, and its header says that tests shrink the target while production keeps the defaults. A limit that is silently ignored makes a shrunken run claim far more memory than its author asked for. The scripted platform is the right place to catch that, since it claims no real memory and its clock moves only when a test moves it.

For `StopRules` I extend the existing table rather than write a second one. Each case already has a `setup` function that changes the platform, so an optional `tune` function that changes the limits fits beside it. It comes last in the struct and defaults to `nullptr`, which leaves the present rows as they are. The loop builds a default `Limits`, calls `tune` if there is one and passes the result on. A row without `tune` therefore still runs with exactly the limits that `{}` gives.

I prefer a function to a ready-made `WorkerLimits` value in each row. A row then names only the member it changes, as `setup` does for the platform, and the other members keep the header's defaults. Spelling out all five members would copy production values into the table, and those copies could drift away from the header.

The floor gets two rows with the same free-memory sequence as "free at the floor", namely 1 GiB and then 256 MiB. With the default floor of 256 MiB, the first reading allows one region and the second stops the run, so that row expects one region. With the floor raised to 1 GiB, the first reading is already at the floor, so the run must stop with `freeFloor` and zero regions. With the floor lowered to 64 MiB, neither reading reaches it, and the run must go on to all eight regions of its 1 GiB target. Since only the floor differs between these three rows, a hard-coded floor fails both new ones.

I choose 64 MiB for the lowered floor so that the reading of 256 MiB is well clear of it. A value such as 128 MiB would leave exactly one region between the reading and the floor. The row would then also depend on whether the worker allows for the size of the next region, which is not what it is meant to check.

The header says that `target` replaces three quarters of physical memory and the available figure, so it needs a row against each of the two. With `available` at 0, the default limits give `noTarget` and zero regions, as the first row of the table shows. With a target of 256 MiB, the same platform must give `targetReached` and two regions. For the other half, `physical` becomes 1 GiB while `available` stays at 1 GiB. Three quarters would be 768 MiB, or six regions, whereas a target of 1 GiB must give eight.

I also want a target smaller than what is available, because that is the use the header describes. With 1 GiB available and a target of 256 MiB, the run must end after two regions and not eight. I leave the control group's headroom unset in these rows. The header does not say whether the headroom still caps a target that the caller supplies, so an expectation there would be a guess.

The time-limit test becomes a table, since two limits decide its result. Its present case stays as the first row: each run of 1024 pages costs one second on the worker's clock, so a limit of 20 seconds ends the work after 20 runs, or 20,480 pages, inside the first region. With `timeLimit` at five seconds, the same script must stop after five runs, which is 5,120 pages and one region.

`clockCheckPages` decides how many pages one such run covers, and the fake allocator calls `onTouch` once per `touchPages` call. With 256 pages per run, 20 seconds allow 20 runs and again 5,120 pages. With 4096 pages per run, eight runs fill a region of 32,768 pages, so 16 runs complete two regions and the remaining four write half of the third. That row expects three regions and 81,920 pages. It also covers a time limit that expires after whole regions have been completed, which the present case never reaches.

None of these rows lets the time run out exactly at the end of a region. There the result would depend on whether the clock is checked before the next claim, and the name of the test speaks of the middle of a region. Keeping every stop inside a region leaves the expected counts unambiguous.

The region size gets its own test, because its interesting results are the size of the claim and the number of pages, which the `StopRules` loop does not check. The target there is 300 MiB, set through `available`. Regions of 64 MiB reach 256 MiB after four claims and still lack 44 MiB, so a fifth is claimed at full size. Regions of 100 MiB meet the target exactly with three, and a single region of 512 MiB already exceeds it. The test compares `lastBytes` with the configured size, and the page total with the region count times that size divided by the page size. For 64 MiB that total is 81,920 pages.

The sizes are chosen so that each region is a whole number of default runs: 16, 25 and 128 runs of 1024 pages. A shorter run at the end of a region is a separate question, and I do not want it to blur a failure about the region size. Every new case also calls `expectReleasedInClaimOrder`, because a run with unusual limits must give back what it claimed just like a default run.

Two smaller things go with this. A `Limits` alias beside `Stop` keeps the table declarations short, and the file's opening comment should say that the limits are covered as well. Production code stays as it is. The expectations follow from the header's description of the limits and from the results that the default cases already fix, so the new cases should pass with the present worker, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests the worker that claims memory in 128 MiB regions, writes to the pages and gives the
  * regions back. Most tests call it directly on the test's own thread with a scripted platform, so
  * its report can be checked as soon as it returns. They cover the size of the target, the reasons
- * to stop and the release of what was claimed. The last test runs a whole cleaner against the real
- * kernel, with an allocator that counts what passes through it.
+ * to stop, the limits a run can be given and the release of what was claimed. The last test runs a
+ * whole cleaner against the real kernel, with an allocator that counts what passes through it.
  */
 #include "overview/MemoryCleaner.h"
 #include "platform/HostStats.h"
@@ -18,6 +18,7 @@
 using kestrova::test::FakeCleanerPlatform;
 using kestrova::test::GiB;
 using kestrova::test::MiB;
+using Limits = MemoryCleaner::WorkerLimits;
 using Stop = MemoryCleaner::WorkerStop;
 
 namespace {
@@ -72,6 +73,7 @@
         std::function<void(FakeCleanerPlatform&)> setup;
         Stop stop;
         int regions;
+        std::function<void(Limits&)> tune = nullptr; // unset keeps the default limits
     } cases[] = {
         {"nothing available", [](auto& p) { p.available = 0; }, Stop::noTarget, 0},
         {"free at the floor", [](auto& p) { p.freeSequence = {GiB, 256 * MiB}; }, Stop::freeFloor, 1},
@@ -79,6 +81,19 @@
         {"critical pressure", [](auto& p) { p.pressure = 4; }, Stop::criticalPressure, 0},
         {"pressure unreadable", [](auto& p) { p.pressure = std::nullopt; }, Stop::targetReached, 8},
         {"kernel refuses", [](auto& p) { p.fakeRegions.refuseAfter = 3; }, Stop::refused, 3},
+        // The same figures as in "free at the floor"; only the floor itself moves.
+        {"raised floor", [](auto& p) { p.freeSequence = {GiB, 256 * MiB}; }, Stop::freeFloor, 0,
+         [](auto& l) { l.freeFloorBytes = GiB; }},
+        {"lowered floor", [](auto& p) { p.freeSequence = {GiB, 256 * MiB}; }, Stop::targetReached, 8,
+         [](auto& l) { l.freeFloorBytes = 64 * MiB; }},
+        // A target in the limits replaces both the available figure and three quarters of memory.
+        {"own target, nothing available", [](auto& p) { p.available = 0; }, Stop::targetReached, 2,
+         [](auto& l) { l.target = 256 * MiB; }},
+        {"own target below the available figure", [](auto&) {}, Stop::targetReached, 2,
+         [](auto& l) { l.target = 256 * MiB; }},
+        // Three quarters of 1 GiB would make only six regions.
+        {"own target above three quarters", [](auto& p) { p.physical = GiB; }, Stop::targetReached, 8,
+         [](auto& l) { l.target = GiB; }},
     };
     for (const auto& c : cases) {
         FakeCleanerPlatform p;
@@ -86,7 +101,9 @@
         // nothing stops the run.
         p.available = GiB;
         c.setup(p);
-        const auto report = MemoryCleaner::boostWorker(p, {});
+        Limits limits;
+        if (c.tune) c.tune(limits);
+        const auto report = MemoryCleaner::boostWorker(p, limits);
         EXPECT_EQ(report.stop, c.stop) << c.name;
         EXPECT_EQ(report.regionsClaimed, c.regions) << c.name;
         EXPECT_EQ(p.fakeRegions.allocated.size(), std::size_t(c.regions)) << c.name;
@@ -94,18 +111,63 @@
     }
 }
 
+TEST(MemoryCleanerWorker, RegionSizeComesFromTheLimits) {
+    struct Case {
+        std::size_t regionBytes;
+        int regions;
+    } cases[] = {
+        // Four regions leave 44 MiB of the 300 MiB target, so a fifth is claimed at full size.
+        {64 * MiB, 5},
+        // Three regions meet the target exactly.
+        {100 * MiB, 3},
+        // The first region already exceeds the target.
+        {512 * MiB, 1},
+    };
+    for (const auto& c : cases) {
+        FakeCleanerPlatform p;
+        p.available = 300 * MiB;
+        Limits limits;
+        limits.regionBytes = c.regionBytes;
+        const auto report = MemoryCleaner::boostWorker(p, limits);
+        EXPECT_EQ(report.stop, Stop::targetReached) << c.regionBytes;
+        EXPECT_EQ(report.regionsClaimed, c.regions) << c.regionBytes;
+        EXPECT_EQ(p.fakeRegions.lastBytes, c.regionBytes);
+        // Regions of another size are written in full as well.
+        EXPECT_EQ(p.fakeRegions.pagesTouched, c.regions * c.regionBytes / p.fakeRegions.pageSize())
+            << c.regionBytes;
+        expectReleasedInClaimOrder(p);
+    }
+}
+
 TEST(MemoryCleanerWorker, TimeLimitStopsInTheMiddleOfARegion) {
-    FakeCleanerPlatform p;
-    p.available = GiB;
-    // Each run of 1024 pages takes a second, so 20 s pass while the first region is being written.
-    p.fakeRegions.onTouch = [&p](std::size_t) { p.advanceWorkerClock(std::chrono::seconds(1)); };
-    const auto report = MemoryCleaner::boostWorker(p, {});
-    EXPECT_EQ(report.stop, Stop::timeLimit);
-    EXPECT_EQ(report.regionsClaimed, 1);
-    // The clock is checked between runs of 1024 pages, so 20 runs write 20,480 of the region's
-    // 32,768 pages. The region still counts as claimed and is released.
-    EXPECT_EQ(p.fakeRegions.pagesTouched, 20u * 1024); // the rest of the region stays untouched
-    expectReleasedInClaimOrder(p);
+    struct Case {
+        const char* name;
+        int regions;
+        std::size_t pages;
+        std::function<void(Limits&)> tune = nullptr; // unset keeps the default limits
+    } cases[] = {
+        // The clock is checked between runs of 1024 pages, so 20 runs write 20,480 of the region's
+        // 32,768 pages. The region still counts as claimed and is released.
+        {"default limits", 1, 20 * 1024},
+        {"shorter time limit", 1, 5 * 1024, [](auto& l) { l.timeLimit = std::chrono::seconds(5); }},
+        {"shorter runs", 1, 20 * 256, [](auto& l) { l.clockCheckPages = 256; }},
+        // Eight runs of 4096 pages fill a region, so the 20th ends halfway through the third.
+        {"longer runs", 3, 20 * 4096, [](auto& l) { l.clockCheckPages = 4096; }},
+    };
+    for (const auto& c : cases) {
+        FakeCleanerPlatform p;
+        p.available = GiB;
+        // Each run takes a second, however many pages it covers.
+        p.fakeRegions.onTouch = [&p](std::size_t) { p.advanceWorkerClock(std::chrono::seconds(1)); };
+        Limits limits;
+        if (c.tune) c.tune(limits);
+        const auto report = MemoryCleaner::boostWorker(p, limits);
+        EXPECT_EQ(report.stop, Stop::timeLimit) << c.name;
+        EXPECT_EQ(report.regionsClaimed, c.regions) << c.name;
+        // The rest of the last region stays untouched.
+        EXPECT_EQ(p.fakeRegions.pagesTouched, c.pages) << c.name;
+        expectReleasedInClaimOrder(p);
+    }
 }
 
 namespace {
